When a player types a switch in the additional parameters and also checks its box, the command line carries that switch twice. Typing "-console" with the console box checked gives "-console -console", both in the option preview and in the launch line, so the line is longer and harder to read than it needs to be. A checked option should be left out when the launched parameters already give it with the same effect. Parameters that are not being added must not count, and neither must text that contains a double quote or sets cheats to another value.

Both optionPreview and composeLaunch start from what parameterSwitches returns, then append one piece per checked box. Neither looks at the free text before appending, so a switch the player has typed is written again as soon as its box is checked. The two functions also repeat the same cheats, console and dev conditions, and the preview has a fourth one for numeric ping.

The preview shows the effect plainly. With parameters "-console", addParameters set and the console box checked, it currently returns "  -console -console", with its usual two leading blanks. Under the new code it returns "  -console". For composeLaunch, take "hl.exe", Deathmatch, the map "crossfire.bsp" and the same parameters and box. The line ends in "+map crossfire -console -console" today, and it will end in "+map crossfire -console".

There are two ways to remove the repeat: take the word out of the typed text, or leave out the piece that comes from the box. I prefer the second. The parameters are free text that the player wrote, and they should reach the game as typed, in the same order and with the same spacing. The pieces for the boxes are made by this code, so leaving one of them out loses nothing the player entered.

The preview and the launch line have to agree, so I want the decision in one place. A single optionSwitches helper takes the parameter piece and the four flags and returns the switches still to be added. optionPreview passes its four flags through, while composeLaunch passes false for numeric ping, because LaunchChoices has no such choice and the launch line does not carry that switch. The fixed order of cheats, console, dev and numeric ping is kept inside the helper.

The helper receives the result of parameterSwitches and not the raw text. That matters when addParameters is off: the piece is then empty, so a "-console" left in the field does not hide the checked box. If I compared against the raw parameters, the player could check the console box and get no console at all, which is much worse than a repeated switch.

A plain contains() on the text would be wrong, because "-dev" is also the beginning of "-developer". I therefore split the piece into words and compare whole words. Calling simplified() first means tabs and runs of blanks separate words just as single blanks do. An empty piece gives a list holding one empty word, which matches none of the switch names. The comparison is case-sensitive, so "-Console" does not count as "-console" and the box still adds its own switch. I accept that, since it falls back to what happens today.

Cheats need more care, because "+sv_cheats" takes a value. If the player types "+sv_cheats 0" and checks the box, the line has both commands today, with the value 1 last, and that must remain. The helper therefore treats the switch as typed only when the word after it is "1". It also looks at the last "+sv_cheats" in the text, since commands run in order and the last value is the one that stands. So "+sv_cheats 1 +sv_cheats 0" still gets " +sv_cheats 1" from the box. A "+sv_cheats" at the very end has no following word; value() then returns an empty string and the box adds its command as well.

Double quotes are the other trap. In a text such as +hostname "my -console server", the word "-console" belongs to an argument and is not a switch. Parsing quotes here would mean guessing how the line is split later, when the game is started. I choose the cautious rule: if the piece contains a double quote, no word is taken from it, and every checked switch is added as it is now. The worst outcome is a harmless repeat, never a missing option.

Calls without parameters keep their results. The main window reads its check boxes into optionPreview, and existing checks call it with the four flags alone. In that case the parameter piece is empty, no word matches, and the text is one blank followed by the checked switches. The example in the preview's comment, "-zone 1" with cheats, also still reads as described. The only new include is QStringList, which the word list needs as a complete type.

Tests should pin down the repeated case for each of the four switches in the preview, and for cheats, console and dev in the launch line. They should also cover the cases where the box must still add its switch: parameters present but not added, "-developer" with the dev box, "+sv_cheats 0" with the cheats box, and a quoted text holding "-console". One more case with "+sv_cheats 1 +sv_cheats 0" would protect the choice of the last occurrence, which someone could easily turn into the first one later.

@@ -2,11 +2,14 @@
  * Builds the game's command lines as plain text. Each helper returns its piece with a leading
  * blank, or nothing, so the pieces concatenate with no doubled or missing separator. composeLaunch
  * orders them as game type, difficulty, map, parameters, then the cheat, console and dev switches.
+ * A checked switch that the launched parameters already give is not added a second time.
  * optionPreview shows the same parameter and option pieces plus the numeric ping switch, which
  * composeLaunch does not add. Nothing is quoted, so map names are screened with isUnsafeMapName
  * before they reach a line.
  */
 #include "launcher/launchcommand.h"
+
+#include <QStringList>
 
 QString mapNameFromFile(const QString &fileName)
 {
@@ -23,22 +26,54 @@
     return parameters.startsWith(QLatin1Char(' ')) ? parameters : QLatin1Char(' ') + parameters;
 }
 
+namespace {
+
+// The words of the parameters as launched. A text with a double quote gives none: a word inside
+// quotes belongs to an argument, and a repeated switch does less harm than a missing one.
+QStringList typedWords(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('"')))
+        return {};
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// Whole words are compared, so "-developer" does not stand for "-dev". When the switch takes a
+// value, its last occurrence decides, as the game runs the commands in order.
+bool alreadyTyped(const QStringList &words, const QString &name, const QString &value = QString())
+{
+    const qsizetype at = words.lastIndexOf(name);
+    if (at < 0)
+        return false;
+    return value.isEmpty() || words.value(at + 1) == value;
+}
+
+// The checked switches in fixed order, less those that `typed`, the parameters as launched,
+// already gives. Example: " -console" typed, with console and dev checked, gives " -dev".
+QString optionSwitches(const QString &typed, bool cheats, bool console, bool dev, bool numeric)
+{
+    const QStringList words = typedWords(typed);
+    QString text;
+    // The game takes console variables from "+" commands only.
+    if (cheats && !alreadyTyped(words, QStringLiteral("+sv_cheats"), QStringLiteral("1")))
+        text += QLatin1String(" +sv_cheats 1");
+    if (console && !alreadyTyped(words, QStringLiteral("-console")))
+        text += QLatin1String(" -console");
+    if (dev && !alreadyTyped(words, QStringLiteral("-dev")))
+        text += QLatin1String(" -dev");
+    if (numeric && !alreadyTyped(words, QStringLiteral("-numericping")))
+        text += QLatin1String(" -numericping");
+    return text;
+}
+
+} // namespace
+
 QString optionPreview(bool cheats, bool console, bool dev, bool numeric, const QString &parameters,
                       bool addParameters)
 {
     // The preview adds a blank of its own in front, so with parameters "-zone 1" and cheats it
     // reads "  -zone 1 +sv_cheats 1", with two leading blanks.
-    QString text = QStringLiteral(" ") + parameterSwitches(parameters, addParameters);
-    // The game takes console variables from "+" commands only.
-    if (cheats)
-        text += QLatin1String(" +sv_cheats 1");
-    if (console)
-        text += QLatin1String(" -console");
-    if (dev)
-        text += QLatin1String(" -dev");
-    if (numeric)
-        text += QLatin1String(" -numericping");
-    return text;
+    const QString typed = parameterSwitches(parameters, addParameters);
+    return QLatin1Char(' ') + typed + optionSwitches(typed, cheats, console, dev, numeric);
 }
 
 namespace {
@@ -74,13 +109,10 @@
 
 QString composeLaunch(const QString &program, const LaunchChoices &choices)
 {
-    QString extra = parameterSwitches(choices.parameters, choices.addParameters);
-    if (choices.cheats)
-        extra += QLatin1String(" +sv_cheats 1");
-    if (choices.console)
-        extra += QLatin1String(" -console");
-    if (choices.dev)
-        extra += QLatin1String(" -dev");
+    const QString typed = parameterSwitches(choices.parameters, choices.addParameters);
+    // The numeric ping switch belongs to the preview alone.
+    const QString extra = typed
+        + optionSwitches(typed, choices.cheats, choices.console, choices.dev, false);
     // Example: program "hl.exe", Deathmatch, map "crossfire.bsp" and cheats give "hl.exe
     // +deathmatch 1 +map crossfire +sv_cheats 1".
     return program + gameTypeSwitch(choices.gameType) + difficultySwitch(choices.difficulty)
